The mailbox host test discards the time in front of every status line and log record without looking at it, so malformed times go unnoticed. It should fail with a message quoting the offending text when a time does not have the expected digits and separators.

Both places that collect messages cut off the time by width alone. `Run` takes `line.substr(7 + 9)`, which skips "status=" and nine more characters whatever they are. `LoggedMessages` skips 29 characters of each record in the same way. The format is therefore stated only in comments. A line "status=99-99-99 終了..." yields "終了...", exactly as a correct one does, and the later comparison of messages probably cannot notice the difference.

The fixed widths also handle a short text badly. A record of ten characters makes `end - pos - 29` wrap around, so the `substr` call either runs on into the following records or throws `std::out_of_range` near the end of the log. A short status line can throw too. In those cases the failure says little about the real fault, which is a missing or malformed time.

I want one helper, `AfterStamp`, that checks the form and returns the rest of the text, because both callers need the two steps together. A form such as "00:00:00 " lets any digit stand where it has a 0 and requires every other character literally. The length then comes from the form itself, so the numbers 9 and 29 no longer have to agree with a comment. A regular expression would also work, but a short loop is enough for a fixed-width prefix. I leave the values unchecked: comparing them with the current time would make the test depend on when it runs, while the form does not change.

With the new lines, "status=12:34:56 終了..." still gives "終了...", and "status=99-99-99 終了..." records a failure that quotes the expected form and the text. On a mismatch the helper returns the text whole, so collection continues and nothing is read past its end. A record that ends right after the space that follows its time gives an empty message. The existing runs exercise both forms, so they should pin this down without a separate test case.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The text after its time stamp. The stamp must have the given form, in which
+// a 0 stands for any digit ("00:00:00 "); if it has not, the test fails and
+// the text comes back whole.
+std::string AfterStamp(const std::string& text, const std::string& form) {
+  bool bMatches = text.size() >= form.size();
+  for (size_t i = 0; bMatches && i < form.size(); ++i) {
+    bMatches = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+  }
+  if (!bMatches) {
+    ADD_FAILURE() << "no time stamp of the form \"" << form << "\": " << text;
+    return text;
+  }
+  return text.substr(form.size());
+}
 
 struct HostRun {
   Lines results;   // "connect=1", "count=3", ...
@@ -47,7 +62,7 @@
     std::istringstream out(r.strStdout);
     for (std::string line; std::getline(out, line);) {
       if (line.rfind("status=", 0) == 0) {
-        run.messages.push_back(line.substr(7 + 9));  // "status=" and "hh:mm:ss "
+        run.messages.push_back(AfterStamp(line.substr(7), "00:00:00 "));  // 7: "status="
       } else if (line.rfind("disconnect=", 0) == 0) {
         const size_t ms = line.find(" ms=");
         run.disconnectMs = std::atol(line.c_str() + ms + 4);
@@ -74,7 +89,7 @@
         ADD_FAILURE() << "record without CR LF: " << log.substr(pos);
         break;
       }
-      messages.push_back(log.substr(pos + 29, end - pos - 29));
+      messages.push_back(AfterStamp(log.substr(pos, end - pos), "0000/00/00 00:00:00 00:00:00 "));
       pos = end + 2;
     }
     return messages;
